Several checks in the event sink and client site tests can pass while the behaviour they describe is broken. The test for a throwing handler never establishes that the handler ran. The property get that must be refused can stand in for a lost event in the count. The ambient checks read variant fields without confirming the type, and user mode is only ever switched off. Make these tests fail when an event is dropped, when an ambient comes back with the wrong type, or when user mode ignores the requested value. Existing checks must stay as strict as they are.

The clearest problem is AHandlerThatThrowsStillReportsSuccessToTheControl. Its handler does nothing but throw, and the only check is that `Invoke` returns `S_OK`. A sink that returned `S_OK` without calling the handler would satisfy that check completely, even though the comment promises that the exception stays inside the sink. Reporting success is what `EventSink::Invoke` does for method calls in general, so the return value alone says nothing about the throw.

I count the handler's calls in a local `calls` that is incremented just before the throw. For the event with id 1, a sink that drops the event gives `S_OK` and passes today; with the count it leaves `calls` at 0 and fails the expectation of 1. A correct sink gives `S_OK` and 1. I also send a second event with id 2 and expect `calls` to reach 2, because a control keeps firing after one handler has failed, and a sink that went quiet after the first exception would be just as wrong. The increment has to come before the throw, otherwise it would never execute.

The event order test has a subtler gap. The method call with a null `DISPPARAMS` uses id 0xCA, and the property get that follows also uses 0xCA with null parameters. The size of `seen` is asserted only after both. Suppose the sink lost the null-parameter event but handed the property get to the handler while still returning `DISP_E_MEMBERNOTFOUND`. The `seen` vector would hold two entries, and the second would carry id 0xCA and no arguments, exactly like the event that went missing. Two faults would cancel each other out.

I could give the property get a different id, but reusing 0xCA is useful: it shows that the refusal depends on the call flags and not on an id the sink has never handled. Asserting the size before the property get as well keeps that property and separates the two cases. In the faulty scenario the size is 1 at that point and the test stops there. With a correct sink it is 2 both before and after, so the later assertion now speaks only about the property get.

In the client site test, the answer after `SetUserMode(false)` is judged by `boolVal` alone. `VARIANT_FALSE` is zero, so an empty variant with a zeroed payload, or an integer zero, would probably pass as a proper answer. Checking that `vt` is `VT_BOOL` closes that. The font answer has a worse form of the same weakness: `bstrVal` is passed to `com::BstrUtf8` without any look at `vt`. If `Invoke` returned `S_OK` but left `v` with its earlier contents, the test would interpret a leftover boolean payload as a string pointer and could crash. Here I use `ASSERT_EQ` on `VT_BSTR`, because reading the pointer after a type mismatch is not safe.

User mode is also only ever switched to false, so a `SetUserMode` that ignored its argument and always stored false would go unnoticed. After the font has been stored I read user mode again and expect false, then call `SetUserMode(true)` and expect true. The first read shows that storing one ambient leaves the other alone. It is made while user mode is false, since true is the starting value and a reset to the default would otherwise be hidden.

For those last reads I use a fresh `com::Variant` named `mode` instead of `v`. By then `v` owns the font string, and whether `Invoke` releases the previous contents of its result argument is not something this test should depend on. The fresh variant could already look like zero, which is why its type is checked together with its value.

These expectations follow from behaviour the container helpers already document: method calls reach the handler and report success, user mode is true until set otherwise, and other ambients are whatever the host adds. The current implementation should therefore satisfy them without any change to it, although that still has to be confirmed by building and running the tests.

@@ -28,8 +28,11 @@
   EXPECT_EQ(asEvents->Invoke(0xC9, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr), S_OK);
   // A null DISPPARAMS reaches the handler as an empty argument list.
   EXPECT_EQ(asEvents->Invoke(0xCA, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
+  // Both method calls must have arrived by now. The property get below reuses 0xCA without arguments,
+  // so a count taken only after it could mistake a delivered property get for a lost event.
+  ASSERT_EQ(seen.size(), 2u);
   // Only method calls are events; a property get is refused and never reaches the handler, which
-  // leaves exactly two entries in seen.
+  // leaves seen at the same two entries.
   EXPECT_EQ(asEvents->Invoke(0xCA, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
   ASSERT_EQ(seen.size(), 2u);
@@ -40,10 +43,18 @@
 }
 
 TEST(EventSink, AHandlerThatThrowsStillReportsSuccessToTheControl) {
-  auto sink = ax::EventSink::Create(
-      kEvents, [](DISPID, const std::vector<const VARIANT*>&) { throw std::runtime_error("host trouble"); });
+  int calls = 0;
+  auto sink = ax::EventSink::Create(kEvents, [&](DISPID, const std::vector<const VARIANT*>&) {
+    ++calls;
+    throw std::runtime_error("host trouble");
+  });
   // The handler's exception stays inside the sink, and the control is told the call succeeded.
   EXPECT_EQ(sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
+  // A sink that dropped the event would report success too, so the handler must have run.
+  EXPECT_EQ(calls, 1);
+  // One failure does not silence the sink: the next event reaches the handler as well.
+  EXPECT_EQ(sink->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ClientSite, AnswersTheUserModeAndOtherAmbients) {
@@ -60,13 +71,28 @@
   site->SetUserMode(false);
   ASSERT_EQ(disp->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr),
             S_OK);
+  // VARIANT_FALSE is zero, which an empty variant may hold as well, so the type counts here too.
+  EXPECT_EQ(v.vt, VT_BOOL);
   EXPECT_EQ(v.boolVal, VARIANT_FALSE);
   // An ambient that was never set is not found until SetAmbient stores it.
   EXPECT_EQ(disp->Invoke(DISPID_AMBIENT_FONT, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
   site->SetAmbient(DISPID_AMBIENT_FONT, com::Variant::Utf8("Sans"));
   ASSERT_EQ(disp->Invoke(DISPID_AMBIENT_FONT, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);  // bstrVal is a string only then
   EXPECT_EQ(com::BstrUtf8(v.bstrVal), "Sans");
+  // Storing another ambient leaves the user mode as it was set, not at its initial true.
+  com::Variant mode;
+  ASSERT_EQ(disp->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &mode, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(mode.vt, VT_BOOL);
+  EXPECT_EQ(mode.boolVal, VARIANT_FALSE);
+  // SetUserMode follows its argument in both directions.
+  site->SetUserMode(true);
+  ASSERT_EQ(disp->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &mode, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(mode.vt, VT_BOOL);
+  EXPECT_EQ(mode.boolVal, VARIANT_TRUE);
 }
 
 }  // namespace
